The web bench works out the server's CPU per frame twice, once for the phone and once for the viewer. Each measurement keeps its own frame count, takes its own start and end samples and subtracts the main thread's time itself. The two figures are meant to be compared, so a correction made to one and forgotten in the other would skew the comparison unnoticed. The accounting should exist in one place that both measurements use, with the same warm-up, the same window and the same deductions. The figures' meaning and the conditions under which a measurement fails should stay as they are.

Both measurements answer the same question: how much CPU the server spends per frame, when server and client share one process. The method is the same in both. The client's thread samples the process's CPU and its own CPU when the warm-up ends, samples them again after `frames` more frames, and the main thread's own time is deducted as well. What is left is the server's share.

The formula itself is already shared, in `ServerSeconds`, but everything that feeds it is written out twice. The phone side has an atomic `seen`, two `CpuWindow` objects, an atomic `done` and the pair `mainBefore` and `mainSpent`. The viewer side has a plain `seen`, two more `CpuWindow` objects, an atomic `ok`, a `records` counter and another `mainBefore`. Both compare against `kWarmUpFrames` on their own, and both divide by `frames` on their own.

That matters more here than in ordinary code, because the two results are probably only useful as a ratio. If somebody moves the start sample by one frame on one side, or deducts another thread on one side, both numbers still look reasonable and the ratio is quietly wrong. One implementation removes that possibility.

`CpuWindow` also describes the data poorly. Its `main` field is always zero in the start sample, and in the end sample it is zero at first and overwritten later from a different thread. `ServerSeconds` subtracts `from.main` although that value is never anything but 0. The main thread's share is really one duration, not two readings, so it should be stored as one duration.

I therefore want a small class, `ServerCpuMeter`, that owns the whole window. The client's thread calls `CountFrame` for each frame record. The main thread does its waiting inside `MainWait`, asks `Done` whether the window is complete, and reads `PerFrame` at the end. Neither measurement then needs to know which samples are taken or when.

A smaller step would be a helper that only returns a sample, replacing the repeated `{ProcessCpuSeconds(), ThreadCpuSeconds(), 0}`. That shortens the lines but leaves the counting, the two comparisons and the main thread's deduction duplicated, and those are the parts that can drift apart. A single function that runs a whole measurement with callbacks would go too far the other way. The phone reports frames through a callback on a thread that `BenchPhone` owns, while the viewer's loop reads messages itself, so forcing them into one driver would hide more than it shares.

Inside the class the samples become simpler. Both readings are taken on the client's thread at the same moment, so I can store their difference at once: the CPU spent by everything except the client. Subtracting the start value from the end value gives the same quantity as subtracting the two components separately, apart from floating-point rounding. I keep the order of the two readings, process first and thread second, by putting the process reading into a local variable, because the operands of a subtraction have no guaranteed evaluation order.

For example, suppose `frames` is 1000, the process goes from 2.0 to 2.9 seconds, the client's thread from 0.3 to 0.5, and the main thread spends 0.01. Today `ServerSeconds` computes 0.9 minus 0.2 minus 0.01, which is 0.69 seconds, or 690 microseconds per frame. With the meter, the stored values are 1.7 and 2.4, their difference is 0.7, and deducting 0.01 gives the same 0.69 seconds and the same 690 microseconds.

The thread rules have to stay sound. `seen_` is only touched by the client's thread, so it can be a plain `int`. `start_` and `end_` are written by that thread before `done_` is set, and `done_` is atomic, so a main thread that has seen `Done` return true may read them. `mainSeconds_` belongs to the main thread alone. The phone may deliver further frames after the window is complete, until `phone.Stop()`, but the two equality tests in `CountFrame` no longer match then, so the samples are not overwritten, just as today.

On the viewer side two more variables turn out to be redundant. `ok` becomes false exactly when the reader returns early, that is, when no message comes or a frame record cannot be read, and in both cases the window is not complete. So `!meter.Done()` says the same thing. `records` is incremented for each frame after the warm-up, and the loop only ends normally after `kWarmUpFrames + frames` frames, so on success `records` equals `frames`. The bytes can be divided by `frames` directly.

With `frames` at 3, for instance, the start sample is taken at record `kWarmUpFrames`, the end sample at record `kWarmUpFrames + 3`, and the bytes of the three records in between and at the end are summed. `CountFrame` returns true for exactly those three, so the sum and the divisor match what `bytes` and `records` hold today. If the connection ends after the second of them, the present code sets `ok` to false and returns false. With the meter, `Done` is still false and the function returns false as well.

The old `records == 0` test also covered a window of zero frames. That case does not arise, because the bench's option parser accepts only whole numbers of at least 1. I see no reason to carry a guard for it into the meter.

There is one tiny shift in timing. The viewer's end sample is taken today after the loop, once the last record's size has been added to `bytes`. In the meter it is taken just before that addition, which is where the phone's sample sits too. The difference is two integer additions and the release of the last record's buffers at the end of the loop, all on the client's thread, whose time is deducted anyway. I keep the creation of the reader thread inside the main thread's measured wait, because it is counted there now, and the figure should not change its meaning in a refactor. The phone's polling loop with its pause of 20 milliseconds also stays, simply moved into the wait, and so does the message printed when the phone fails.

The class lives inside the bench, so a unit test cannot reach it without moving it elsewhere, and I do not think that is worth doing for this. If it ever gets a test, the points to pin down are that `CountFrame` returns true exactly `frames` times up to completion, that `Done` turns true on the last of them and not earlier, and that further calls leave `PerFrame` alone. Until then, a run with a small frame count exercises both measurements, and interrupting the connection in the viewer's loop should still make the measurement fail.

@@ -57,17 +57,50 @@
   return camera;
 }
 
-// The CPU the process spent between two samples, less what the client's thread and the bench's
-// main thread spent in it: the server's share.
-struct CpuWindow {
-  double process = 0;
-  double client = 0;
-  double main = 0;
-};
-
-double ServerSeconds(const CpuWindow& from, const CpuWindow& to) {
-  return (to.process - from.process) - (to.client - from.client) - (to.main - from.main);
-}
+// The server's CPU per frame over the frames that follow the warm-up: what the process spent in
+// that window, less what the client's thread and the bench's main thread spent.
+class ServerCpuMeter {
+ public:
+  explicit ServerCpuMeter(int frames) : frames_(frames) {}
+
+  // The client's thread, at every frame record; true when the record is past the warm-up.
+  bool CountFrame() {
+    ++seen_;
+    if (seen_ == kWarmUpFrames) start_ = OthersSeconds();
+    if (seen_ == kWarmUpFrames + frames_) {
+      end_ = OthersSeconds();
+      done_ = true;
+    }
+    return seen_ > kWarmUpFrames;
+  }
+  // Any thread: whether the last frame of the window has been counted.
+  bool Done() const { return done_; }
+
+  // The main thread: runs `wait`, its wait for the client, whose CPU is not the server's.
+  template <typename Wait>
+  void MainWait(Wait&& wait) {
+    const double before = ThreadCpuSeconds();
+    wait();
+    mainSeconds_ = ThreadCpuSeconds() - before;
+  }
+
+  // The main thread, after its wait and once Done.
+  double PerFrame() const { return (end_ - start_ - mainSeconds_) / frames_; }
+
+ private:
+  // The CPU of the process so far, less that of the calling thread, the client's.
+  static double OthersSeconds() {
+    const double process = ProcessCpuSeconds();
+    return process - ThreadCpuSeconds();
+  }
+
+  const int frames_;
+  int seen_ = 0;  // the client's thread only
+  double start_ = 0;
+  double end_ = 0;
+  double mainSeconds_ = 0;
+  std::atomic<bool> done_{false};
+};
 
 struct PhoneFigures {
   double cpuPerFrame = 0;
@@ -82,30 +115,19 @@
   params.widthCode = kWidth / 8;
   params.heightCode = kHeight / 8;
   bench::BenchPhone phone(bench::BenchPhoneServer::PhoneId(0), server.StreamPort(), server.CommandPort(), params);
-  std::atomic<int> seen{0};
-  CpuWindow start;
-  CpuWindow end;
-  std::atomic<bool> done{false};
-  phone.Start([&](Clock::time_point) {
-    const int n = ++seen;
-    if (n == kWarmUpFrames) start = {ProcessCpuSeconds(), ThreadCpuSeconds(), 0};
-    if (n == kWarmUpFrames + frames) {
-      end = {ProcessCpuSeconds(), ThreadCpuSeconds(), 0};
-      done = true;
-    }
+  ServerCpuMeter meter(frames);
+  phone.Start([&](Clock::time_point) { meter.CountFrame(); });
+  meter.MainWait([&] {
+    while (!meter.Done() && phone.Error().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  const double mainBefore = ThreadCpuSeconds();
-  while (!done && phone.Error().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double mainSpent = ThreadCpuSeconds() - mainBefore;
   phone.Stop();
   server.StopServer();
   PhoneFigures figures;
-  if (!done) {
+  if (!meter.Done()) {
     std::fprintf(stderr, "web_bench: the phone: %s\n", phone.Error().c_str());
     return figures;
   }
-  end.main = mainSpent;
-  figures.cpuPerFrame = ServerSeconds(start, end) / frames;
+  figures.cpuPerFrame = meter.PerFrame();
   figures.ok = phone.DecodeFailures() == 0;
   return figures;
 }
@@ -127,21 +149,14 @@
   viewer.SendText(nlohmann::json{{"cmd", "stream"}, {"camera", 0}, {"width", kWidth}, {"height", kHeight},
                                  {"quality", 80}, {"threshold", 20}, {"step", 4}}
                       .dump());
-  std::atomic<bool> ok{true};
-  CpuWindow start;
-  CpuWindow end;
+  ServerCpuMeter meter(frames);
   std::uint64_t bytes = 0;
-  std::uint64_t records = 0;
-  const double mainBefore = ThreadCpuSeconds();
-  std::thread reader([&] {
-    int seen = 0;
+  // Returns before the meter is done when the stream ends or a record cannot be read.
+  const auto readFrames = [&] {
     bool referenced = false;
-    while (seen < kWarmUpFrames + frames) {
+    while (!meter.Done()) {
       std::optional<webtest::Message> message = viewer.Read();
-      if (!message) {
-        ok = false;
-        return;
-      }
+      if (!message) return;
       if (message->text) continue;
       wire::BufferSource source({reinterpret_cast<const std::uint8_t*>(message->bytes.data()), message->bytes.size()});
       if (!referenced) {
@@ -150,25 +165,16 @@
         continue;
       }
       wire::FrameRecord frame;
-      if (!wire::ReadFrameRecord(source, false, frame)) {
-        ok = false;
-        return;
-      }
+      if (!wire::ReadFrameRecord(source, false, frame)) return;
       viewer.Acknowledge(frame.number);
-      if (++seen == kWarmUpFrames) start = {ProcessCpuSeconds(), ThreadCpuSeconds(), 0};
-      if (seen > kWarmUpFrames) {
-        bytes += message->bytes.size();
-        ++records;
-      }
+      if (meter.CountFrame()) bytes += message->bytes.size();
     }
-    end = {ProcessCpuSeconds(), ThreadCpuSeconds(), 0};
-  });
-  reader.join();
-  end.main = ThreadCpuSeconds() - mainBefore;
+  };
+  meter.MainWait([&] { std::thread(readFrames).join(); });
   viewer.Close();
-  if (!ok || records == 0) return false;
-  figures.cpuPerFrame = ServerSeconds(start, end) / frames;
-  figures.bytesPerFrame = static_cast<double>(bytes) / static_cast<double>(records);
+  if (!meter.Done()) return false;
+  figures.cpuPerFrame = meter.PerFrame();
+  figures.bytesPerFrame = static_cast<double>(bytes) / frames;
   return true;
 }
 
